The served-formats test measures a track's pitch only near its start and near its end. In a twelve-second track, the eight and a half seconds between those two measurements are checked only for how much sound there is, so a short dropout or a wrongly decoded stretch in the middle goes unnoticed. The test should confirm that the track's tone is heard along the whole track, apart from the very edges. When it is not, the failure should say where the sound goes wrong and what is heard there. The measurement should itself be checked without needing the server.

The test reads the WAV sink's output and judges it in two ways. `soundSeconds` must come within 0.3 of `track.seconds`, and `toneFrequency` must be within 4.0 Hz of `track.tone` in two windows. One window runs from 0.25 s to 1.75 s after `t0`, and the other from 1.75 s to 0.25 s before the expected end. For the 12-second WavPack and Musepack entries, nothing measures the pitch between 1.75 s and 10.25 s. For the 4-second Monkey's Audio entry, the unmeasured part is the half second from 1.75 s to 2.25 s.

The total length does not close that hole. `soundSeconds` counts loud samples and leaves out quiet runs of 10 ms or more, so it notices missing sound only once more than 0.3 s is gone. It also knows nothing about pitch: a stretch decoded into the wrong frequency is just as loud as the right one. This matters here because the test exists to show that the player decodes the bytes for what they are, whatever type the server sends, and a decoder that stumbles partway through is a plausible way to fail at that.

Take the WavPack track, a 659 Hz tone of 12 seconds, and suppose 0.2 s of it from 6.0 s is silent. Under the present lines `soundSeconds` gives about 11.8, which is within 0.3 of 12, and both end windows still read about 659 Hz, so the test passes. With measurements along the track, the window from 5.25 s to 6.75 s holds only 1.3 s of tone in its 1.5 s. It therefore reads about 571 Hz, far outside the 4 Hz tolerance, and the test fails.

I keep the present window length of 1.5 s and the quarter-second margins, and start a window every half second in between. With those numbers a 4-second track gets five windows and a 12-second one gets 21. The first and last of them are the two windows the test measures today, so nothing that is checked now is lost. The tolerance stays at 4 Hz and, like `EXPECT_NEAR`, accepts a difference of exactly that much.

Shorter windows would locate a fault more precisely, but they would make the measurement itself coarser. `toneFrequency` counts zero crossings, so one crossing more or less shifts the result by half a hertz divided by the window length, and a little noise weighs more in a short window. Overlapping windows of the proven length avoid that question and still cover the middle several times. At 659 Hz and 1.5 s, a silence has to last a little over 9 ms before a window that contains it goes out of tolerance.

`listen` in the sink helpers already reports the longest quiet run, and a limit on it would be the shorter solution. It would find silence but not a wrong pitch, so it cannot replace the measurement. It is useful in the failure text, though. `heardThroughout` prints that figure once, ahead of the list of windows that are off, which lets whoever reads the failure tell a dropout from garbled decoding. Returning an `AssertionResult` follows the way the harness's own `waitForLine` and `waitForLog` report what went wrong.

Two edge cases concern the length. A track too short for a single window would make the loop run zero times, and an empty list of faults would then look like success, so that case is an explicit failure. A length that is not a multiple of half a second would leave the last window slightly short of the end margin. The lengths in the table are whole seconds, so I state the half-second requirement in the comment rather than add code for a case that does not occur. The loop's bounds and steps are all multiples of a quarter, which a double holds exactly, so the last window is not lost to rounding.

A stricter check is only worth having if it can fail, and the real tracks are expected to pass it. I therefore add a small test on generated sound that needs neither the peer nor the program. It builds four seconds at 880 Hz with the part from 1.9 s to 2.1 s replaced, either by silence or by 440 Hz. An untouched tone must be accepted, and both marred ones must be refused. For the silent middle, the windows that contain the gap read about 763 Hz, and for the 440 Hz middle about 821 Hz.

That same test also asserts that `soundSeconds` still comes within 0.3 of 4 for both marred sounds. This pins down the reason for the new measurement: the length check alone lets them through, and the replaced part lies between the two windows measured today. It also asks for a length of one second, which has no room for a window, and expects a refusal there.

One risk remains. If the sink fills in silence when a busy machine starves the player, the middle windows will now report it, whereas before it could pass. I think that is right for a test which claims that the whole track sounded, and the windows at both ends are already exposed to the same thing. The comment at the top and the one on `title` also need to say that the tone runs the whole length, because the check now relies on it.

@@ -3,10 +3,15 @@
 // Musepack (.mpc), Monkey's Audio (.ape) and DSD (.dsf) files with the types of unrelated
 // formats or none (application/octet-stream), not audio, and AAC and ALAC files as audio/mp4:
 // the player takes the bytes for what they are, with no download failure, and the server is
-// not taken for faulty. (supysonic lists no WebM file at all: its tag reader knows no Matroska.)
+// not taken for faulty. The track's tone is heard all along it, not only near its two ends.
+// (supysonic lists no WebM file at all: its tag reader knows no Matroska.)
 #include "../app/ProgramHarness.h"
 #include "PeerEnvironment.h"
 #include "SinkSound.h"
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 using namespace programtest;
 
@@ -14,13 +19,32 @@
 
 struct ServedTrack {
     const char* album;
-    const char* title;  // its one track, a tone
+    const char* title;  // its one track, the same tone from start to end
     double tone;
     double seconds;
     bool labelledAudio;  // whether the server sends it with an audio/ type
 };
 
 void PrintTo(const ServedTrack& track, std::ostream* out) { *out << track.album; }
+
+// Whether `tone` is heard all along a track of `seconds` (a multiple of half a second) whose
+// sound starts at `t0`. It is measured over 1.5 s at a time, starting every half second, and
+// the quarter second at each edge is left out. A failure names the stretches that are off.
+::testing::AssertionResult heardThroughout(const Sound& sound, double t0, double seconds, double tone) {
+    constexpr double kEdge = 0.25, kStretch = 1.5, kStep = 0.5, kTolerance = 4.0;
+    std::ostringstream off;
+    int measured = 0;
+    for (double from = kEdge; from + kStretch <= seconds - kEdge; from += kStep) {
+        ++measured;
+        const double heard = toneFrequency(sound, t0 + from, t0 + from + kStretch);
+        if (std::fabs(heard - tone) > kTolerance)
+            off << "\n  " << from << " s to " << from + kStretch << " s: " << heard << " Hz";
+    }
+    if (measured == 0) return ::testing::AssertionFailure() << "a track of " << seconds << " s is too short to measure";
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << tone << " Hz throughout (longest quiet run: "
+                                         << listen(sound).longestGap << " s):" << off.str();
+}
 
 class ServedFormats : public ProgramFixture, public ::testing::WithParamInterface<ServedTrack> {
 protected:
@@ -78,8 +102,31 @@
     EXPECT_NEAR(soundSeconds(sound), track.seconds, 0.3) << "the whole track sounded";
     const double t0 = soundStart(sound);
     ASSERT_GE(t0, 0);
-    EXPECT_NEAR(toneFrequency(sound, t0 + 0.25, t0 + 1.75), track.tone, 4.0);
-    EXPECT_NEAR(toneFrequency(sound, t0 + track.seconds - 1.75, t0 + track.seconds - 0.25), track.tone, 4.0);
+    EXPECT_TRUE(heardThroughout(sound, t0, track.seconds, track.tone));
+}
+
+// Four seconds of a tone of `hz`, but of `middle` Hz (0: silence) from 1.9 s to 2.1 s.
+Sound toneWithMiddle(double hz, double middle) {
+    Sound s;
+    s.rate = 48000;
+    for (int i = 0; i < 4 * s.rate; ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        const double pitch = t >= 1.9 && t < 2.1 ? middle : hz;
+        s.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * t)));
+    }
+    return s;
+}
+
+// The measure itself, without the peer: a fault in the middle that the length does not show.
+TEST(HeardThroughout, RefusesATrackWhoseMiddleIsSilentOrOfAnotherPitch) {
+    const Sound whole = toneWithMiddle(880, 880);
+    EXPECT_TRUE(heardThroughout(whole, soundStart(whole), 4, 880));
+    for (const double middle : {0.0, 440.0}) {
+        const Sound marred = toneWithMiddle(880, middle);
+        EXPECT_NEAR(soundSeconds(marred), 4, 0.3) << middle;
+        EXPECT_FALSE(heardThroughout(marred, soundStart(marred), 4, 880)) << middle;
+    }
+    EXPECT_FALSE(heardThroughout(whole, soundStart(whole), 1, 880)) << "nothing was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ServedFormats,
